When the window has no usable width or height, as when it is minimised, the screen layout treats that as a real resize. It lays every screen out for 1280x720, or hands the empty size to a view's own fit, and then lays everything out again when the window returns. Please have the layout keep working from the last usable size until the window has one again. Returning at that size should move nothing, and a custom fit should never receive an unusable size. If the window has had no usable size yet, 1280x720 should still be assumed.

The layout compares `services().screenSize` with `seen_` on every frame and calls `Arrange()` when either component differs. It does not ask whether the new size is one that a screen can be laid out for. A size below one pixel on either axis, which is probably what a platform reports for a minimised window, is therefore handled like any other resize. `Arrange()` stores it in `seen_` and passes it on.

What happens next depends on the fit. Without a custom fit, `ShapeOf` notices the bad size and substitutes 1280x720, so there is no division by zero, but the result has nothing to do with the window the player had. With a custom fit, `fit_(seen_)` receives the raw size and has to cope alone. ScreenFit.cpp does install such a fit, and although it calls `ShapeOf` on its pixels, nothing in the layout protects a fit that divides by them directly.

Take an upright window of 720x1280, whose aspect is 0.5625. It is minimised and reports 0x0. At present `now` differs from `seen_`, so the layout arranges for 1280x720, an aspect of about 1.78, which is above `kWideFromAspect`. The upright screens are placed as wide ones while nobody is looking. When the window comes back at 720x1280, `now` differs again and everything is placed a second time. With the new lines, `SizeToFit` turns 0x0 into the remembered 720x1280, `now` equals `seen_`, and neither frame arranges anything.

The simplest remedy would be an early return in `OnFrame()` when the size is unusable. That covers only the per-frame check. `Arrange()` is public, and CameraEffects.cpp calls it to restore the view, which can happen while the window is minimised. That call would still fit the camera to 1280x720, or pass 0x0 to a custom fit. I therefore want the choice of size made in one helper that both `OnFrame()` and `Arrange()` use, so that they cannot disagree about which size is current.

I also considered changing `ShapeOf` itself, but it is a free function with no memory of earlier sizes, and several scenes call it directly with a size of their own. Its 1280x720 fallback is the right answer there and has to stay. I only give its test and its fallback size names, `HasArea` and `kAssumedPixels`, so that the layout and `ShapeOf` share one definition of a usable size. The condition is still at least one pixel on both axes, so `ShapeOf` returns what it does now for every input.

No new state is needed, because `seen_` can hold the last usable size. `Arrange()` stores the result of `SizeToFit`, which is always usable: it is the screen's own size, the previous `seen_`, or the assumed size. The old value has to be read before it is overwritten, and passing `seen_` as an argument in the same assignment does that. From then on `fit_(seen_)` can only receive a size of at least one pixel each way.

The first frame needs care, since `seen_` starts out as zero. If the window is already minimised at that point, neither size is usable and `SizeToFit` returns 1280x720. The first arrangement still happens, because `!started_` is tested separately, and `seen_` becomes 1280x720 instead of 0x0. If the window then opens at 1280x720, no second arrangement follows, and none is needed because the first one was made for that size. If it opens at 720x1280, the sizes differ and the layout arranges once for the real shape.

Two smaller cases follow from the same rule. A window with a width but no height, say 800x0, counts as unusable as a whole, so the remembered size is kept instead of being mixed with the new width. A NaN component fails the `>=` comparisons and is held off too, whereas the present check would see it as different from `seen_` on every frame. Comparing with `now != seen_` is equivalent to the two component tests, since `Vec2` has a defaulted equality.

A test should count arranger calls: one after the first frame, still one after a frame at 0x0, still one after returning at the same size, and two after returning at another size. It should also call `Arrange()` at 0x0 and check that `shape().pixels` is the last usable size, and that a custom fit is given that size too. A last case should start at 0x0 and expect 1280x720. Code that calls `ShapeOf(services().screenSize)` for itself still gets the 1280x720 fallback while the window is minimised, and I leave that alone.

@@ -1,4 +1,5 @@
-// Fitting the view to the screen's shape and re-placing the screens when it changes.
+// Fitting the view to the screen's shape and re-placing the screens when it changes. While the
+// window has no usable size (minimised, say) the layout keeps to the last one it had.
 #include "engine/ScreenLayout.h"
 
 #include <algorithm>
@@ -10,9 +11,28 @@
 
 namespace eng {
 
+namespace {
+
+// The screen assumed when no usable size is known.
+constexpr Vec2 kAssumedPixels{1280, 720};
+
+// Whether a screen of so many pixels can be laid out for: at least one pixel each way.
+bool HasArea(Vec2 pixels) {
+    return pixels.x >= 1 && pixels.y >= 1;
+}
+
+// The size a layout works from: the screen's own while it has an area, otherwise the last one
+// that had, and the assumed one when there has been none yet.
+Vec2 SizeToFit(Vec2 screen, Vec2 last) {
+    if (HasArea(screen)) return screen;
+    return HasArea(last) ? last : kAssumedPixels;
+}
+
+}  // namespace
+
 ScreenShape ShapeOf(Vec2 pixels) {
     ScreenShape s;
-    if (!(pixels.x >= 1 && pixels.y >= 1)) pixels = {1280, 720};
+    if (!HasArea(pixels)) pixels = kAssumedPixels;
     s.pixels = pixels;
     s.aspect = pixels.x / pixels.y;
     if (s.aspect >= kWideFromAspect) {
@@ -46,7 +66,9 @@
 }
 
 void ScreenLayout::Arrange() {
-    seen_ = services().screenSize;
+    // Always a usable size, so a fit of a piece's own never has to deal with an empty screen,
+    // and arranging while minimised prepares the view the window most likely comes back to.
+    seen_ = SizeToFit(services().screenSize, seen_);
     shape_ = fit_ ? fit_(seen_) : ShapeOf(seen_);
     // The camera the layout sits on, or the scene's main one.
     Camera* cam = GetComponent<Camera>();
@@ -58,10 +80,11 @@
 }
 
 // The first arrangement waits for the first frame: by then every piece has taken its
-// authored places at scene start, which this then overrides.
+// authored places at scene start, which this then overrides. After that only another usable
+// size counts: a window minimised and brought back as it was leaves every piece in place.
 void ScreenLayout::OnFrame() {
-    const Vec2 now = services().screenSize;
-    if (!started_ || now.x != seen_.x || now.y != seen_.y) {
+    const Vec2 now = SizeToFit(services().screenSize, seen_);
+    if (!started_ || now != seen_) {
         started_ = true;
         Arrange();
     }
